The captions that users see for catalogue columns are kept in hand-maintained lists, and a mistake in them goes unnoticed. If a column is entered twice for a table, or a table is entered twice, the program still builds and quietly shows the first caption. A table name entered with a dot can never be found. Such mistakes should stop the build. Articles and services should also be entered like any other table, and `vuf` and `vif`, whose captions are identical, should share one list. The caption returned for each table and column must stay as it is today.

The captions live in two function-local `std::map` objects. `artikliIUsluge()` holds the one list that articles and services share, and `poTabelama()` holds a map from table name to another map from column name to caption. `natpisKolone` strips the database prefix, chooses one of the two sources, looks the column up, and copies the caption into a `std::string`.

The weakness is in how `std::map` treats its initializer list. When two entries have equal keys, the constructor keeps the first and drops the second without any message. These lists are typed by hand, so a repeated column is an easy slip, and whoever adds the second entry sees no effect on screen and no hint why. The same holds one level up: a second entry for an existing table is dropped together with all of its captions.

Take the article list, which has `{"naziv", "naziv"}` near its top. Suppose someone appends `{"naziv", "ime"}` at the end. Today that compiles, and `natpisKolone("artikal", "naziv")` still gives "naziv". With the new form the same mistake makes the `static_assert` on the tables fail, so it is found before anyone runs the program.

There is a second kind of dead entry. `natpisKolone` cuts the table name after its last dot, so the name it looks up never has a dot in it. A row keyed as "x.artikal" would therefore compile and never match. An empty table name is wrong in the other direction: a trailing dot leaves an empty name, which is meant to match no table, and a row with an empty key would break that. Both are cheap to check along with the repeated columns.

None of this needs run-time work, because the keys and captions are all string literals. A `std::map` cannot be a constexpr object, so the containers have to change before the compiler can check them. I use two small aggregates: `Natpis` for a column with its caption, and `Tabela` for a table name with its list. `Natpisi` becomes an `std::initializer_list<Natpis>`, which lets the existing nested braces stand almost untouched.

The lifetime of those lists deserves care, since an `std::initializer_list` only points at a backing array. Initializing one extends the lifetime of that array in the same way as binding a reference to a temporary, and this also holds for a member of an aggregate initialized with braces. The lists and the `tabele` array are `static constexpr`, so their backing arrays have static storage duration. The pointers that the lookups return stay valid for the whole program, and the thread-safe first-call initialization is no longer something to rely on.

I considered keeping the maps and comparing the number of entries with the size of the map at startup or in a test. That needs the raw lists outside the map anyway, and it reports the mistake later than the compiler can. Separate named arrays for each table would also work, but they would scatter the captions and force every long list to be laid out again for no gain.

The lookup becomes a linear scan in `nadji`, which returns the first element whose key member equals the requested name. It takes a pointer to member, so the same function serves table names and column names. The lists are short and a window asks for a caption per column when it builds its panel or headings, so I expect the scan to cost nothing noticeable. Sorting the lists for a binary search would destroy their present order, which is more useful to a person reading them.

`bezPonavljanja` is built on `nadji` rather than on a second nested loop. It asks `nadji` for each element's own key and requires the very same element back. If an earlier element has that key, the address differs and the check returns false. This states the property that matters here: every entry can be reached by the lookup that the program really uses.

With one array of rows, the special case for articles and services in `natpisKolone` can go. `artikal` and `usluga` become two rows that refer to the same `artikliIUsluge` list. Copying an `std::initializer_list` copies only its reference to the backing array, so the captions still exist once. The branch was there only because the shared list sat outside the map.

The `vuf` and `vif` entries are the other pair with equal captions, written out twice today with `id`, `opis`, `kontoid` and `vnalid`. Sharing a list is now just a matter of naming it in two rows, so I give them `vufIVif`. If one of them ever needs a column of its own, its row can hold its own list again.

Two inputs show that results stay put. For `natpisKolone("x.artikal", "mjera")` the prefix is cut to "artikal", the present code takes the special branch, and the answer is "jedinica mjere"; the new code finds the `artikal` row and reads the same list, with the same answer. For `natpisKolone("vif", "kontoid")` the present code goes through `poTabelama()` and gives "konto", and the new code gives "konto" from the shared list. An unknown table or an unknown column still gives `std::nullopt`.

Comparison remains exact, case included, because `operator==` on `std::string_view` distinguishes the same keys that `std::less<>` did. A column such as "ukBProba" is still found only with that spelling, and I keep the remark that says so. Callers use `value_or` with the raw column name, so any accidental change from a caption to nothing would show up as a raw name in a heading; that is why the signature and the optional result stay as they are.

For tests, the existing check that "prodaja_5_2026.artikal" with "kat_br" gives "kataloški broj" already covers the prefix and the shared article list. I would pin down beside it that `artikal` and `usluga` agree on a column, that `vuf` and `vif` agree on `kontoid`, and that a name with a trailing dot gives nothing. The repeated entries need no run-time test, because the two `static_assert` declarations are evaluated in every build.

@@ -1,29 +1,68 @@
 /*
  * Maps a table and column name to the caption shown to users. The table name is stripped of any
- * database prefix at its last dot. Articles and services share one map, and the other tables each
- * have their own map in a second map. Both maps are function-local statics built on first use,
- * keyed by string_view and searched with the transparent std::less<> so no temporary strings are
- * made.
+ * database prefix at its last dot. The captions stand in one constexpr array with a row per table,
+ * and tables with the same columns can share one list. The build fails when a table or a column of
+ * a table is entered twice, or when a table name is empty or has a dot. Lookups compare
+ * string_view keys one after another, so no temporary strings are made.
  */
 #include "catalogue/natpisi_kolona.h"
 
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <initializer_list>
 
 namespace velmora::catalogue {
 
 namespace {
 
-using Natpisi = std::map<std::string_view, std::string_view, std::less<>>;
+// A column and the caption shown for it.
+struct Natpis {
+    std::string_view kolona;
+    std::string_view natpis;
+};
+
+using Natpisi = std::initializer_list<Natpis>;
+
+// A table, named without the database prefix, and the captions of its columns.
+struct Tabela {
+    std::string_view ime;
+    Natpisi natpisi;
+};
+
+// The first element of `niz` whose `kljuc` equals `trazeno`, or null when there is none.
+template <typename Niz, typename Element>
+constexpr const Element* nadji(const Niz& niz, std::string_view Element::*kljuc,
+                               std::string_view trazeno) {
+    for (const Element& element : niz)
+        if (element.*kljuc == trazeno) return &element;
+    return nullptr;
+}
+
+// True when `nadji` can reach every element of `niz`, that is, when no `kljuc` repeats.
+template <typename Niz, typename Element>
+constexpr bool bezPonavljanja(const Niz& niz, std::string_view Element::*kljuc) {
+    for (const Element& element : niz)
+        if (nadji(niz, kljuc, element.*kljuc) != &element) return false;
+    return true;
+}
+
+// True when each table has a bare name and no column twice. `natpisKolone` cuts the name after its
+// last dot, so a name with a dot would never match, and an empty one would match "x.".
+template <std::size_t N>
+constexpr bool ispravne(const Tabela (&tabele)[N]) {
+    for (const Tabela& tabela : tabele) {
+        if (tabela.ime.empty() || tabela.ime.find('.') != std::string_view::npos) return false;
+        if (!bezPonavljanja(tabela.natpisi, &Natpis::kolona)) return false;
+    }
+    return true;
+}
 
 // Captions the windows give with a column's choices (`OpisPolja`) are not repeated here.
 
-// The columns an article and a service have alike.
-const Natpisi& artikliIUsluge() {
-    // A function-local static is initialized once, on the first call; the language makes that
-    // initialization thread-safe. Its string_view entries point at string literals, so they stay
-    // valid for the whole program.
-    static const Natpisi natpisi = {
+// The row of a table by its bare name, or null when the table has none. The lists are static
+// constexpr, so the row and its captions stay valid for the whole program.
+const Tabela* nadjiTabelu(std::string_view ime) {
+    // The columns an article and a service have alike.
+    static constexpr Natpisi artikliIUsluge = {
         {"id", "šifra"},
         {"barkod", "barkod"},
         {"naziv", "naziv"},
@@ -39,13 +78,14 @@
         {"tipakmarid", "tip akcizne markice"},
         {"nc", "nabavna cijena"},
     };
-    return natpisi;
-}
-
-// Keys are compared exactly, case included, so a column such as "ukBProba" is found only with that
-// spelling.
-const std::map<std::string_view, Natpisi, std::less<>>& poTabelama() {
-    static const std::map<std::string_view, Natpisi, std::less<>> tabele = {
+    // The columns `vuf` and `vif` have alike.
+    static constexpr Natpisi vufIVif = {
+        {"id", "šifra"}, {"opis", "naziv"}, {"kontoid", "konto"}, {"vnalid", "vrsta naloga"}};
+    // Keys are compared exactly, case included, so a column such as "ukBProba" is found only with
+    // that spelling.
+    static constexpr Tabela tabele[] = {
+        {"artikal", artikliIUsluge},
+        {"usluga", artikliIUsluge},
         {"placanje", {{"id", "šifra"}, {"opis", "naziv"}, {"id2", "način plaćanja za fiskalni uređaj"}}},
         {"asortiman", {{"id", "šifra"}, {"opis", "naziv"}, {"popust", "popust %"}, {"porez", "PDV %"}}},
         {"partner",
@@ -73,8 +113,8 @@
         {"vrstadok", {{"id", "šifra"}, {"opis", "naziv"}, {"izvjestajid", "izvještaj za štampu"}}},
         {"parametar", {{"value", "vrijednost"}}},
         {"konto", {{"id", "konto"}, {"naziv", "naziv"}}},
-        {"vuf", {{"id", "šifra"}, {"opis", "naziv"}, {"kontoid", "konto"}, {"vnalid", "vrsta naloga"}}},
-        {"vif", {{"id", "šifra"}, {"opis", "naziv"}, {"kontoid", "konto"}, {"vnalid", "vrsta naloga"}}},
+        {"vuf", vufIVif},
+        {"vif", vufIVif},
         {"tipakmar", {{"id", "šifra"}, {"opis", "naziv"}}},
         {"txtsablon", {{"id", "šifra"}, {"tekst", "tekst"}, {"uvdok_ids", "vrste dokumenata"}}},
         {"izvjestaj",
@@ -132,7 +172,10 @@
           {"partnerId2", "Kratka šifra partnera"},
           {"nazivKonta", "Naziv konta"}}},
     };
-    return tabele;
+    static_assert(bezPonavljanja(tabele, &Tabela::ime), "a table is entered twice");
+    static_assert(ispravne(tabele),
+                  "a table name is empty or has a dot, or a column of a table is entered twice");
+    return nadji(tabele, &Tabela::ime, ime);
 }
 
 } // namespace
@@ -142,20 +185,14 @@
     // trailing dot leaves an empty name, which matches no table.
     if (const auto tacka = tabela.rfind('.'); tacka != std::string_view::npos)
         tabela.remove_prefix(tacka + 1);
-    const Natpisi* natpisi = nullptr;
-    // Checked before the map lookup because both names share artikliIUsluge. For example,
+    // An unknown table gives nothing, the same as an unknown column. For example,
     // ("x.artikal", "mjera") gives "jedinica mjere".
-    if (tabela == "artikal" || tabela == "usluga") {
-        natpisi = &artikliIUsluge();
-    } else if (auto it = poTabelama().find(tabela); it != poTabelama().end()) {
-        natpisi = &it->second;
-    }
-    // An unknown table gives nothing, the same as an unknown column.
-    if (!natpisi) return std::nullopt;
-    const auto it = natpisi->find(kolona);
-    if (it == natpisi->end()) return std::nullopt;
+    const Tabela* red = nadjiTabelu(tabela);
+    if (!red) return std::nullopt;
+    const Natpis* nadjen = nadji(red->natpisi, &Natpis::kolona, kolona);
+    if (!nadjen) return std::nullopt;
     // The caption is copied into a std::string for the caller.
-    return std::string(it->second);
+    return std::string(nadjen->natpis);
 }
 
 } // namespace velmora::catalogue
